When the log folder can be opened but reading its entries fails part way through, the journal reader takes the files seen so far as the full list and reports success. Days that do exist then go missing from the result without any sign of trouble, although the journal is the record of what happened. Such a broken-off listing should be reported as a folder that cannot be listed, the same as a missing folder. In that case the caller should get no days and no lines. Complete listings should give the same days, order and result as today.

ListJournalDays walks the log folder with a std::filesystem::directory_iterator and uses the overloads that report through a std::error_code. Two things can fail in such a walk: opening the folder, and stepping from one entry to the next. The code means to handle both, because there is an `if (error) return false;` after the constructor and another one as the first statement of the loop body. Only the first of them works.

The reason is the order in which the for loop evaluates its parts. After each pass it runs `it.increment(error)`, then compares `it` with a default-constructed directory_iterator, and only then enters the body. The standard library specifies that a directory_iterator which reports an error becomes equal to the end iterator. A failed step therefore ends the loop at the comparison, and the test inside the body never runs with an error set. Nothing looks at `error` after the loop, so control goes on to the sort and to `return true`.

Take a folder with 20240506.Log, 20240507.Log and 20240508.Log, and a query from 2024-05-06 to 2024-05-08. Suppose the platform lists them in that order and the step after the second entry fails with an I/O error. Under the present lines `days` holds 6 May and 7 May and the function returns true. The file for 8 May exists, but the result is indistinguishable from that of a folder where no journal was written on that day.

ReadJournal passes the mistake on. It only stops when ListJournalDays returns false, so in this example it goes on with two of the three days and reports success as well. The header says that a day without a file is simply absent, which is why a caller has no reason to doubt a short list. The journal window stores the result of ListJournalDays in `m_FolderReadable`, and the orvlog tool checks the same result, so both already have a place for the failure and simply never receive it.

The smallest repair is to repeat `if (error) return false;` after the loop. That would correct the return value, but it leaves the useless test in the body, and it leaves `days` partly filled on a false result. A caller that looks at the list without checking the flag would still show part of the range. I want the failure to be clean as well as reported, so the walk and the publishing of its result should be separate steps.

I therefore put the walk into a local function, CollectDayFiles, which takes the folder, the first and last serial day number and a vector to append to. Its loop condition is `!error && it != end`, so the error code is consulted before the iterator, and the function ends with `return !error`. That single return covers three outcomes: a folder that does not open, a step that fails, and a walk that reaches its end. The increment moves to the bottom of the loop body, directly before the condition that judges it.

This depends on `error` being clear after a successful step, including the step past the last entry. The error_code overloads of std::filesystem clear their argument when no error occurs, so a normal end of the folder leaves `!error` true. An empty folder behaves the same way: the constructor succeeds, the iterator equals `end` at once, and the function returns true with nothing appended.

ListJournalDays keeps its `days.clear()` at the top and then collects into a local vector, `found`. If CollectDayFiles returns false, the function returns false and `found` is discarded, so the caller's list stays empty. Otherwise `found` is sorted and moved into `days`. I could also fill `days` directly and clear it again on failure, but with the local vector the caller's list only ever receives a complete and sorted listing, and no path needs a second clear. The move needs `<utility>`, which I include explicitly.

With the example from above, the new lines put 6 May and 7 May into `found`, the failing step sets `error`, the loop ends, and CollectDayFiles returns false. ListJournalDays returns false with `days` empty. ReadJournal returns false before it has handed a single line to `sink`, and the overload that collects into a vector leaves `lines` empty, because it clears that vector before it starts.

For a listing that completes, nothing should change. If the same folder also holds 20240509.Log and every step succeeds, the query covers the serial numbers 45418 to 45420. The file of 9 May has 45421 and is left out, and the other three are returned in date order with a true result, both before and after. The range test is the same condition turned around: the present code skips a file when `serial < first || serial > last`, and the new code keeps it when `serial >= first && serial <= last`. When `from` lies after `to`, no file matches and the result is still an empty list with true. The comparator, with its tie-break on the name, stays as it is.

One consequence deserves a thought: a user whose folder fails half way now sees no days where some used to appear. I think that is right, because directory order has nothing to do with dates. The part that was read is an arbitrary selection of days, not the older or the newer ones, and nobody could tell which are missing. The header already promises false for a folder that cannot be listed, so this brings the behaviour into line with it and does not widen the interface.

I leave the other kind of failure alone. A day file that is listed but cannot be read is skipped by design, as the header states, and the later days are still read. That differs from a broken-off listing, where the missing names are not known at all. I also do not retry a failed walk. A retry would need a rule for how often and for which errors, and the user can simply ask again once the failure is reported.

Several comments have to follow. The introduction of the file should say what a broken-off listing means. The note in the collecting ReadJournal speaks of a folder that cannot be opened, which is too narrow once a failure during the walk counts too. In the ReadJournal that takes a sink, it is worth stating that the listing is finished before the first line goes out, since that order is what guarantees that a failed listing delivers no lines.

A test for the failing step itself is awkward, because an ordinary temporary folder does not fail in the middle of being read. It would need a replacement for `readdir` that returns an error after a few entries, and the test should then expect false, an empty `days` and no calls of the sink. Without such a replacement, tests can still pin the neighbouring cases: a missing folder gives false and empties a list that held something before, an empty folder gives true with no days, and a range within a larger set of files gives exactly its days, both ends included, oldest first.

@@ -3,7 +3,9 @@
  * sorts the files through ListJournalDays, then ReadJournalDay loads each one whole, cuts it at
  * the line ends and lets ParseJournalLine separate the time stamp from the text. The filter is put
  * into upper case once, before the first file. Dates are compared by their serial day number
- * throughout.
+ * throughout. A listing of the folder that breaks off before its end counts as a folder that cannot
+ * be listed: the names read up to there are an arbitrary part of the days, so neither days nor
+ * lines are handed out then.
  */
 #include "journal/journal_reader.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/files.h"
 #include "foundation/text.h"
@@ -43,6 +46,31 @@
   if (year < 0 || month < 0 || day < 0 || !IsValidDate(year, month, day)) return false;
   date = {year, month, day};
   return true;
+}
+
+// Appends the day files of folder whose serial day number lies in [first, last] to found, in the
+// order the platform lists them. False when the folder cannot be opened, and also when the listing
+// breaks off before its end; found then holds only what was listed up to there and is no result.
+bool CollectDayFiles(const std::string& folder, int64_t first, int64_t last,
+                     std::vector<std::pair<cJournalDate, std::string>>& found) {
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  // A step that fails makes the iterator equal to end, just as the step past the last entry does.
+  // Only the error code tells the two apart, so it decides the result after the loop.
+  while (!error && it != end) {
+    const std::string name = it->path().filename().string();
+    cJournalDate date;
+    if (DayOfFileName(name, date)) {
+      const int64_t serial = date.Serial();
+      // Both ends are included; when first lies after last, no file matches and nothing is
+      // appended.
+      if (serial >= first && serial <= last) found.emplace_back(date, name);
+    }
+    // Clears error when the step succeeds, the one that reaches the end included.
+    it.increment(error);
+  }
+  return !error;
 }
 
 }  // namespace
@@ -109,29 +137,20 @@
 
 bool ListJournalDays(const std::string& logFolder, const cJournalDate& from, const cJournalDate& to,
                      std::vector<std::pair<cJournalDate, std::string>>& days) {
+  // Emptied before anything can fail, so a false result always comes with an empty list.
   days.clear();
-  std::error_code error;
-  std::filesystem::directory_iterator it(logFolder, error);
-  if (error) return false;
-  const int64_t first = from.Serial();
-  const int64_t last = to.Serial();
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return false;
-    const std::string name = it->path().filename().string();
-    cJournalDate date;
-    if (!DayOfFileName(name, date)) continue;
-    const int64_t serial = date.Serial();
-    // Both ends are included; when from lies after to, no file matches and the list stays empty.
-    if (serial < first || serial > last) continue;
-    days.emplace_back(date, name);
-  }
+  // The files are gathered apart from days, which receives them only once the listing is known to
+  // be complete.
+  std::vector<std::pair<cJournalDate, std::string>> found;
+  if (!CollectDayFiles(logFolder, from.Serial(), to.Serial(), found)) return false;
   // A case-sensitive file system may hold one day under two spellings: both
   // are read, in name order.
-  std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) {
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     const int64_t sa = a.first.Serial();
     const int64_t sb = b.first.Serial();
     return sa != sb ? sa < sb : a.second < b.second;
   });
+  days = std::move(found);
   return true;
 }
 
@@ -164,6 +183,8 @@
 bool ReadJournal(const std::string& logFolder, const cJournalQuery& query,
                  const std::function<void(const cJournalLine&)>& sink) {
   std::vector<std::pair<cJournalDate, std::string>> days;
+  // The listing is finished before the first line goes to sink, so one that breaks off gives false
+  // with no line handed out.
   if (!ListJournalDays(logFolder, query.from, query.to, days)) return false;
   std::string folder = logFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -177,7 +198,7 @@
 bool ReadJournal(const std::string& logFolder, const cJournalQuery& query,
                  std::vector<cJournalLine>& lines) {
   // Cleared first, so lines from an earlier call never mix with the new ones, and a folder that
-  // cannot be opened leaves the list empty.
+  // cannot be opened, or not be listed to its end, leaves the list empty.
   lines.clear();
   return ReadJournal(logFolder, query, [&](const cJournalLine& line) { lines.push_back(line); });
 }
